When logging is on, a stop, lemma, match or relation-word list load only records whether it worked and the file name. Also log the tool and list kind, the item and malformed-line counts of a loaded list, and the likely reason for a failure, so bad list files can be diagnosed.

At the end of a load, the log gets one entry: `_CVListIsLoaded` or `_CVListIsntLoaded`, a space and `file_name`. That entry names neither the tool nor the list kind, and it reads the same for every kind of failure. A load without a file name leaves the "isn't loaded" text followed by a space and nothing more. A load stopped by the user looks just like a missing file. A successful load hides trouble too: the lemmatiser counts lemma lines that it cannot read, but that count never reaches the log, so a partly broken lemma file passes as a clean one.

The facts are already at hand. `LemmatiserListDetails` reports items, lines, malformed lines and the first malformed line of the last successful load, and `TListLoadProgress::Cancelled()` tells whether the stop level ended this load. I put the wording in a small helper beside `loaded_lists` and write its text as a second entry. Extending the existing entry would be shorter, but something may match that text, so it stays as it is. The message given to `ProgressLongMessage` also stays, since that is what a user sees. The helper builds a `std::string`, because `AddToLogFile` has a UTF-8 overload and `std::to_string` covers the numbers.

Suppose a stop list, kind 2, of tool 1 has an empty name. Today only the "isn't loaded" entry appears; now "List kind 2 of tool 1: no file name is set" follows it. Suppose a lemma file for tool 0 has 120 lines and gives 340 pairs, with 3 unreadable lines starting at line 17. Today the log says only that it is loaded; now it adds "List kind 0 of tool 0: 340 items from 120 lines, 3 malformed (first at line 17)".

`progress.Reset()` runs before the logging, but it only puts the percentage back to 0, so `Cancelled()` is still valid there. When `LoadedOne` fails without a cancel, it gives no single cause, so the entry lists the possible ones instead of claiming one. The details are fetched only while `keeping_log` is set, so an unlogged load does no extra work. Tests should pin down the entries for an empty name, a cancelled load, a missing file and a lemma file with a malformed line, and check that a clean list mentions no malformed lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "api/api_state.h"
@@ -33,6 +34,22 @@
   WideString file_name;
 };
 std::array<TLoadedList, kLemmatiserListKinds> loaded_lists;
+
+// The log's detail on a finished load: the list's tool and kind, then what its file held or why
+// there is no list. LoadedOne does not say which of its own reasons made it fail.
+std::string ListLoadDetail(Byte tool, Byte kind, bool named, bool loaded, const TListLoadProgress& progress) {
+  std::string line = "List kind " + std::to_string(kind) + " of tool " + std::to_string(tool) + ": ";
+  if (!named) return line + "no file name is set";
+  if (!loaded)
+    return line + (progress.Cancelled() ? "cancelled by a stop request"
+                                        : "file missing, unreadable or too large, or another load running");
+  const TLemmatiserListDetails details = LemmatiserListDetails(tool, kind);
+  line += std::to_string(details.items) + " items from " + std::to_string(details.lines) + " lines";
+  if (details.malformed_lines > 0)
+    line += ", " + std::to_string(details.malformed_lines) + " malformed (first at line " +
+            std::to_string(details.first_malformed_line) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -142,7 +159,10 @@
     progress.Reset();
     const WideView message = result ? _CVListIsLoaded : _CVListIsntLoaded;
     if (TProgressClass* p = ProgressObject()) p->ProgressLongMessage(message);
-    if (keeping_log) AddToLogFile(WideString(message) + u" " + file_name);
+    if (keeping_log) {
+      AddToLogFile(WideString(message) + u" " + file_name);
+      AddToLogFile(ListLoadDetail(tool_byte, kind, !file_name.empty(), result, progress));
+    }
     return result;
   } catch (...) {
     LogExportFailure("LoadedLemmaMatchStopList", std::current_exception());
